Any line that starts with three digits is treated as carrying a reply code, whatever character comes next. Outside a reply, a stray line such as "2024 files here" therefore becomes a successful reply with code 202, and the answers after it move one place. `reply::text()` has a related fault: in an unfinished reply it cuts four characters off a last line that has no code, so " 1024" reads as "4". Three digits should count as a code only before a blank, a hyphen or the end of the line. Stray lines should be dropped, and a last line without a code should give an empty text.

The question behind both symptoms is what makes a line a code line. At present `read_code` checks only that the first three characters are digits, and it returns the number. The character after them is read separately in `reply_reader::add` as `mark`, and there it is only compared with a blank or a hyphen for the open state. Nothing ever rejects a fourth character that cannot follow a reply code.

Inside an open reply this does no harm, because a line closes the reply only if `mark` is a blank and the code matches. Outside a reply the condition is just `else if (code)`, so any three leading digits are enough. The line "2024 files here" gives the code 202 and the mark '4'. It is pushed as a reply of its own, and because '4' is not a hyphen, that reply is complete at once.

This matters because 202 lies between 200 and 299, so `is_completion()` is true for a line that is no reply at all. Position matters too: the callbacks take the time from `answer(place++)` and then the size from `answer(place)`. If those places count the collected replies, which is probably so, one invented reply makes every later answer be looked up in the wrong place.

`reply::text()` has the same blind spot from the other side. It removes `code_length + 1` characters from the last line without asking whether that line has a code. A finished reply always ends with a code line, so the cut is right there. In an unfinished reply the last line can be any continuation line. After "213-Status" and " 1024", the text is "4". `parse_size` is meant to return the number that stands in `text()`, so the remains of a longer number could pass for a file size.

I want one rule that both places share, so I let the helper read the code and the mark together and return nothing if the mark is neither a blank nor a hyphen. A line of exactly three digits still counts as if a blank followed, and that fallback moves into the helper with its comment. The result is a small struct, `line_head`, and the helper becomes `read_head`, since it no longer returns only a number. Both names live in the unnamed namespace, so no other file is affected.

The alternative is to test `mark` in the `else if` of `add` alone. That would stop the invented replies, but `text()` would need its own copy of the same test, and the two could drift apart. Another possibility is to limit codes to the range that RFC 959 uses. That would not help here, because 202 is inside that range; the fault is in the fourth character, not in the value.

With the new rule, the input "2024 files here" followed by "213 1024" gives one reply instead of two: its code is 213 and its text is "1024". Today the same input gives a first reply with code 202 and the text " files here", and the 213 reply comes second. For "213-Status" and " 1024" with nothing after them, there is still one open reply with two lines, but `text()` is now empty instead of "4".

For `text()` I choose an empty result over the whole continuation line. The header describes it as what follows the code in the last line, and if there is no code, nothing follows it. Returning " 1024" would also invite a caller to use a value from a reply that has not ended. A last line such as "213-more" does carry a code, so its text stays "more", exactly as now.

Some behaviour has to stay as it is. "211-Features", " UTF8", "211 End" must remain one reply of three lines, and a bare "211" must still both open and close a reply. A line inside an open reply is still stored whatever it begins with, so "2110 entries" within a 211 reply is kept as content and does not close it. What does change for a caller is that a line with a tab or a letter directly after the digits, such as "220x", no longer opens a reply. The comment at the top of the file says that three digits are enough, so it has to state the new condition.

A test should pin down that "2024 files here" alone gives no reply and that it does not displace a "213 1024" after it. It should also check that a blank, a hyphen and the end of the line are each still accepted after the code. For the text, it should check that the unfinished "213-Status", " 1024" gives an empty text and no size, and that adding "213 End" afterwards closes the same reply with the text "End".

@@ -1,9 +1,10 @@
 /*
  * Splits what the control connection sends into replies and reads the few answers the client
- * parses. `reply_reader::add` takes text line by line: a line starting with three digits opens a
- * reply, and a '-' after the code keeps it open until a line with the same code and a blank, so
- * "211-Features", " UTF8", "211 End" form one reply of three lines. Lines outside any reply are
- * dropped, and `is_open_` carries an unfinished reply from one call to the next.
+ * parses. `reply_reader::add` takes text line by line. Three digits at the start of a line are a
+ * code only before a blank, a '-' or the end of the line. A line with a code opens a reply, and a
+ * '-' after the code keeps it open until a line with the same code and a blank, so "211-Features",
+ * " UTF8", "211 End" form one reply of three lines. Lines outside any reply are dropped, and
+ * `is_open_` carries an unfinished reply from one call to the next.
  */
 #include "reply.hpp"
 
@@ -29,8 +30,14 @@
     return line;
 }
 
-/// The code that a line begins with, or nothing.
-std::optional<long> read_code(std::string_view line)
+/// What a line with a code begins with.
+struct line_head {
+    long code = 0;
+    char mark = ' '; ///< the character after the code: ' ' or '-'
+};
+
+/// The code that a line begins with and the mark after it, or nothing.
+std::optional<line_head> read_head(std::string_view line)
 {
     // `from_chars` must use exactly the first three characters: "21a" and "+21" give no code.
     unsigned code = 0; // takes no sign
@@ -38,7 +45,13 @@
         std::from_chars(line.data(), line.data() + code_length, code).ptr != line.data() + code_length) {
         return std::nullopt;
     }
-    return code;
+    // A line of just the code counts as ending with a blank.
+    const char mark = line.size() > code_length ? line[code_length] : ' ';
+    // Before anything else the digits are part of a longer word or number: "2024 files" gives no code.
+    if (mark != ' ' && mark != '-') {
+        return std::nullopt;
+    }
+    return line_head{static_cast<long>(code), mark};
 }
 
 } // namespace
@@ -46,8 +59,12 @@
 std::string_view reply::text() const
 {
     const std::string_view last = lines.empty() ? std::string_view() : lines.back();
-    // Skips the code and the character after it: "213 1024" gives "1024"; a line of three
-    // characters or fewer gives an empty text.
+    // The last line of an unfinished reply may have no code, and then nothing follows one.
+    if (!read_head(last)) {
+        return {};
+    }
+    // Skips the code and the mark after it: "213 1024" gives "1024"; a line of just the code
+    // gives an empty text.
     return last.substr(std::min(code_length + 1, last.size()));
 }
 
@@ -60,16 +77,15 @@
 {
     while (!text.empty()) {
         const std::string_view line = take_line(text);
-        const auto code = read_code(line);
-        // A line of just the code counts as ending with a blank.
-        const char mark = line.size() > code_length ? line[code_length] : ' ';
+        const auto head = read_head(line);
         if (is_open_) {
+            // Whatever the line begins with, it belongs to the open reply.
             replies_.back().lines.emplace_back(line);
-            const bool last = mark == ' ' && code == replies_.back().code;
+            const bool last = head && head->mark == ' ' && head->code == replies_.back().code;
             is_open_ = !last;
-        } else if (code) {
-            replies_.push_back({*code, {std::string(line)}});
-            is_open_ = mark == '-';
+        } else if (head) {
+            replies_.push_back({head->code, {std::string(line)}});
+            is_open_ = head->mark == '-';
         }
     }
 }
